The UTF-8 readers promise to treat malformed input as an error, but they accept some sequences that are not valid UTF-8. An overlong form such as C1 81 is read as the letter A. An encoded surrogate, or a value above U+10FFFF, counts as one ordinary character that Windows-1252 cannot hold.

Please treat all three as malformed. FromUtf8 should return nothing for them, and FromUtf8Lossy should write one replacement per byte, as it does for other malformed bytes. Broken text then gets a consistent result instead of a guessed character. Results for valid UTF-8 must stay the same.

DecodeUtf8 takes the sequence length from the bit pattern of the lead byte, keeps the payload bits of that byte in cp, and shifts in six bits from each continuation byte. A sequence counts as malformed in three cases: the lead byte matches no pattern, the input ends too early, or a following byte is not a continuation byte. The resulting value is never examined. Once the bytes have the right shape, the code point is taken as genuine.

That leaves three kinds of invalid UTF-8 that pass as well formed. The first is the overlong form, where a small code point is spread over more bytes than it needs. The second is a three-byte sequence for a surrogate, U+D800 to U+DFFF. The third is a four-byte sequence whose value is above U+10FFFF, because the pattern for a four-byte lead leaves three payload bits and so admits values well past that limit.

The overlong form is the worst of the three, since it yields a wrong success. For the bytes C1 81, the lead matches the two-byte pattern and gives cp the value 1, and the continuation byte turns that into 0x41. FromUtf8 therefore returns "A" today, although its header promises nothing for malformed UTF-8. FromUtf8Lossy also produces "A". With the new check, 0x41 is below 0x80, the smallest code point that needs two bytes, so FromUtf8 returns nothing and FromUtf8Lossy with '_' gives "__".

Surrogates and values that are too large are milder, because Windows-1252 has no byte for them and FromUtf8 already gives up. The lossy reader is where the difference shows. ED A0 80 decodes to 0xD800, which is handled as one unsupported character and becomes a single '_'. The header says that each malformed byte becomes the replacement, so the correct result is "___". In the same way F4 90 80 80, which decodes to 0x110000, should give four replacements rather than one.

The check belongs in the shared decoder. FromUnicode receives only a code point, and by then the number of bytes that carried it is lost, so it cannot recognise an overlong form. It also serves the GUI validators, which pass it code points that never came from this decoder. Testing in the two on_char callbacks would duplicate the rule, and those callbacks do not know the length either. One test in DecodeUtf8 keeps both readers in agreement about what malformed means.

To compare against the shortest form, the decoder needs a minimum for each length: 0x80 for two bytes, 0x800 for three and 0x10000 for four. The present if chain already sets cp and len together, and a third assignment in every branch would make it longer still. I prefer to move the classification into a small function that returns the length, the payload bits and the minimum as one value. The lead byte patterns stay as they are, and a length of 0 still marks a byte that cannot start a sequence.

An alternative is to restrict the second byte according to the lead, for example by requiring A0 or higher after E0. That is equally correct, but it needs separate exceptions for E0, ED, F0 and F4, plus rejected leads C0, C1 and F5 to F7. Checking the finished value takes three comparisons, and each one states its rule directly. The loop stops at the first wrong byte, which can leave cp half built, so the value must be tested only while ok is still true.

Recovery needs no new mechanism. After a malformed sequence the decoder skips one byte and resumes, so the continuation bytes behind a rejected lead are examined next. They match no lead pattern, get length 0 and are reported one at a time, which is what produces one replacement per byte. The boundaries need care: C2 80, E0 A0 80 and F0 90 80 80 are the smallest valid sequences of their lengths and must still be accepted by the decoder, as must F4 8F BF BF, which is U+10FFFF.

Callers see a difference only for invalid input. The command line uses FromUtf8 for its text arguments, so an overlong argument is now refused there instead of being converted. Slot names are built with FromUtf8Lossy and '_', so a stem with such bytes gets underscores, possibly more than before. How a longer run of underscores looks after NameFieldText still has to be checked, though it is probably harmless. The file comment and the decoder comment should also say what counts as malformed, and the latter should name on_bad correctly.

Tests should pin that FromUtf8 returns nothing for C1 81 and for F0 82 82 AC, an overlong euro sign that converts to byte 0x80 today. For the lossy reader, they should expect two, three and four replacements for C1 81, ED A0 80 and F4 90 80 80. A letter placed after each sequence should survive, which shows that decoding resumes correctly. E2 82 AC should still give 0x80, and a valid but unsupported character such as U+0800 should still give one replacement, so that the malformed and unsupported cases remain distinct.

@@ -3,7 +3,9 @@
  * Latin-1, so a 32-entry table covers them. Undefined bytes map to the code point of the same
  * value, so every byte round-trips through ToUnicode and FromUnicode. The two UTF-8 readers share
  * one decoder and differ only in how they treat malformed input and code points that 1252 cannot
- * hold: FromUtf8 gives up, FromUtf8Lossy substitutes.
+ * hold: FromUtf8 gives up, FromUtf8Lossy substitutes. Malformed includes sequences whose bytes
+ * have the right shape but whose value UTF-8 does not allow: overlong forms, surrogates and
+ * anything above U+10FFFF.
  */
 #include "common/win1252.h"
 
@@ -61,28 +63,40 @@
 
 namespace {
 
-// Decodes UTF-8 one code point at a time; on malformed input calls bad() for
-// the offending byte and goes on after it. Returns false when on_char refused.
+// What a lead byte says about its sequence.
+struct Lead {
+  size_t len;     // bytes in the sequence; 0 when the byte cannot start one
+  char32_t bits;  // code point bits held by the lead byte itself
+  char32_t min;   // smallest code point that needs this many bytes
+};
+
+constexpr Lead ReadLead(uint8_t b) {
+  if (b < 0x80) return {1, static_cast<char32_t>(b), 0};
+  if ((b & 0xE0) == 0xC0) return {2, static_cast<char32_t>(b & 0x1F), 0x80};
+  if ((b & 0xF0) == 0xE0) return {3, static_cast<char32_t>(b & 0x0F), 0x800};
+  if ((b & 0xF8) == 0xF0) return {4, static_cast<char32_t>(b & 0x07), 0x10000};
+  return {0, 0, 0};
+}
+
+// Whether UTF-8 allows cp in a sequence whose length is meant for min and above.
+constexpr bool IsAllowed(char32_t cp, char32_t min) {
+  // Overlong: a shorter sequence holds the same value, e.g. C1 81 for 'A'.
+  if (cp < min) return false;
+  // Surrogates belong to UTF-16 and are not characters.
+  if (cp >= 0xD800 && cp <= 0xDFFF) return false;
+  return cp <= 0x10FFFF;
+}
+
+// Decodes UTF-8 one code point at a time; on malformed input calls on_bad() for
+// the offending byte and goes on after it. Returns false when on_char or on_bad
+// refused.
 template <class OnChar, class OnBad>
 bool DecodeUtf8(std::string_view utf8, OnChar on_char, OnBad on_bad) {
   size_t i = 0;
   while (i < utf8.size()) {
-    auto b = static_cast<uint8_t>(utf8[i]);
-    char32_t cp = 0;
-    size_t len = 0;
-    if (b < 0x80) {
-      cp = b;
-      len = 1;
-    } else if ((b & 0xE0) == 0xC0) {
-      cp = b & 0x1F;
-      len = 2;
-    } else if ((b & 0xF0) == 0xE0) {
-      cp = b & 0x0F;
-      len = 3;
-    } else if ((b & 0xF8) == 0xF0) {
-      cp = b & 0x07;
-      len = 4;
-    }
+    const Lead lead = ReadLead(static_cast<uint8_t>(utf8[i]));
+    const size_t len = lead.len;
+    char32_t cp = lead.bits;
     // A bad lead byte (len 0), a cut-off sequence or a byte that is not a continuation byte makes
     // the sequence malformed.
     bool ok = len > 0 && i + len <= utf8.size();
@@ -91,10 +105,13 @@
       ok = (cb & 0xC0) == 0x80;
       cp = (cp << 6) | (cb & 0x3F);
     }
+    // So is a complete sequence whose value is not allowed. cp is only final while ok holds.
+    ok = ok && IsAllowed(cp, lead.min);
     if (!ok) {
       if (!on_bad()) return false;
       // Only one byte is skipped, so decoding resumes right after the lead: lossy "\xC3A" gives
-      // the replacement, then 'A'.
+      // the replacement, then 'A'. Continuation bytes left behind cannot start a sequence, so
+      // each of them is reported as well.
       ++i;
       continue;
     }
@@ -132,6 +149,7 @@
         return true;
       },
       [&] {
+        // Runs once per malformed byte, so the surrogate ED A0 80 leaves three replacements.
         out.push_back(replacement);
         return true;
       });
